The merge phase of the block sort leaves processors idle unless the thread count is a power of two. With seven threads, for example, the first merge round runs only four jobs, and in the second round some jobs get more entries than others. The comment at the top promises that all threads keep working until the last merge, and that is not what happens. Every merge round should use all the threads the sort has chosen and give each an equal amount of output, to within one entry. The sorted result, including the order of records with equal keys, must stay exactly the same.

The merge phase plans its work per merge. In each round it counts the merges as `(slices + 1) / 2`, divides `threads` by that count, and cuts every merge into the resulting `piecesPerMerge` pieces. The number of jobs handed to `runInParallel` is therefore the number of merges times a quotient that has been rounded down. When the division leaves a remainder, that many threads get no job in the round.

There is a second source of imbalance in the same plan. All merges of a round get the same number of pieces, although they need not have the same length. When the number of slices is odd, the last merge has an empty right side, because `last` falls back to `middle`. That merge is only a copy of one slice, yet it receives as many pieces as a merge of two full slices. A round ends only when its largest piece is finished, so the threads with small pieces wait.

Seven threads and 7,000,000 records show both effects, assuming `threadsFor` returns seven for that amount. The slices start with 1,000,000 entries each. In the first round there are four merges, and 7 / 4 gives one piece per merge, so only four jobs run. Three of them write 2,000,000 entries and the fourth copies 1,000,000, while three threads' worth of processor time goes unused.

In the second round the slices hold 2,000,000, 2,000,000, 2,000,000 and 1,000,000 entries. That makes two merges with three pieces each, so six jobs run. The pieces of the first merge have about 1,333,333 entries and those of the second have 1,000,000. Only the third round, with a single merge in seven pieces, is balanced. The largest pieces of the three rounds add up to about 4,333,333 entries, where an even division would need 3,000,000.

The remedy is to divide the output of the round instead of the individual merges. A round writes exactly `count` entries, whatever the number of merges is, so I can cut the positions 0 to `count` into one share per thread and let each thread produce the entries that belong in its share. In the example every thread then writes 1,000,000 entries in each of the three rounds. With six threads and 6,000,000 records, the second round today has pieces of about 1,333,333 and 666,667 entries, and it becomes six shares of 1,000,000.

The even division already exists: `bounds` is filled with `count * t / threads` before the slices are sorted. I keep a constant copy of it as `shares`, because `bounds` itself is swapped with `merged` after every round and loses its inner boundaries along the way. The shares differ in size by at most one entry, since they come from the same rounded formula. In the first merge round, each thread also writes the same range of positions that it filled while sorting.

A thread now has to turn a range of output positions into work on particular merges. I put that into a helper, `mergeShare`, which clips the range to the positions of one merge and returns at once if nothing is left. Otherwise it converts both ends into counts relative to `merge.first`, asks `splitPoint` how many entries of the left slice precede each end, and calls `std::merge` on the two parts. This is the same calculation as in the present lambda, except that the ends come from the share and not from `piece` and `pieces`. The output pointer becomes `to + begin`, because `begin` is now an absolute position.

Each job loops over all merges of the round and calls the helper for each. The slice boundaries of later rounds are always taken from the boundaries of earlier rounds, so they remain a subset of `shares`, and a share in fact falls into a single merge. The remaining calls return after a comparison. I could rely on this and look up that one merge directly, but clipping keeps the helper correct for any cut of the output, and the extra loop costs next to nothing compared with the entries being moved.

I considered keeping the per-merge plan and handing the leftover threads to the longest merges. That would use all threads, but the pieces could still have different sizes: in the first round of the example, three merges of 2,000,000 would take two threads each and the copy would take one, which works, but with six threads and 6,000,000 records the second round would have no leftover thread to hand out, and its pieces would stay at about 1,333,333 and 666,667 entries. Replacing the pairwise rounds with one merge of all slices would move the entries fewer times, but it needs a different way of finding the cut points and is a much larger step. Cutting the output gives the balance directly and keeps `splitPoint` and `std::merge` in use.

The result must not change. The two ends of neighbouring shares are the same number, and `splitPoint` receives the same arguments for the end of one share and the start of the next, so the parts meet without a gap or an overlap. For a merge with an empty right slice, all entries before a cut come from the left slice, and `std::merge` copies them as it does now. The header promises that records with equal keys keep their order in the block, and the comparison passed as `less` is the same one as before.

A few other cases need a look. With one thread the function probably returns before any of this matters, and it then only pays for a small copy of `bounds`. With a power of two such as eight, the first round today has four merges in two pieces, which are the same ranges as the new shares to within one entry. If there were ever fewer entries than threads, some shares would be empty, and the early return in `mergeShare` covers them. Working memory for entries is unaffected, because the rounds still alternate between `entries` and `spare`.

A test should compare the output with a plain stable sort of the same records, for a block large enough to use several threads and with many repeated keys, so that equal keys cross share boundaries. The thread count depends on the machine, so such a test is most telling where it is not a power of two, for instance six or seven. Counts that are not a multiple of the thread count belong in it too, since they give shares of unequal rounding. The balance itself is hard to observe from outside, so I would check that by reading the code and not by a timing assertion.

@@ -1,6 +1,7 @@
 // Block sort: each thread sorts a slice of the entries, then the slices are
-// merged pairwise, every merge cut into pieces of equal size so that all
-// threads keep working until the last merge.
+// merged pairwise in rounds. The output of every round is cut into one share
+// per thread, of equal size whatever the number and length of the merges, so
+// that all threads keep working until the last merge.
 #include "platform/sort/chunk_sorter.h"
 
 #include <algorithm>
@@ -47,14 +48,32 @@
   return low;
 }
 
-// One piece of one merge of a round.
-struct MergeTask {
+// One merge of a round: two neighbouring slices. The right one is empty when the
+// round has an odd slice left over, which is then only copied.
+struct SliceMerge {
   std::size_t first;   // start of the left slice
   std::size_t middle;  // start of the right slice
   std::size_t last;    // end of the right slice
-  std::size_t piece;
-  std::size_t pieces;
 };
+
+// Writes the entries of this merge that belong at the positions begin .. end - 1
+// of the round's output; nothing when the merge has no position in that range.
+void mergeShare(const SliceMerge& merge, const SortEntry* from, SortEntry* to,
+                std::size_t begin, std::size_t end, const EntryLess& less) {
+  begin = std::max(begin, merge.first);
+  end = std::min(end, merge.last);
+  if (begin >= end) return;
+  const SortEntry* a = from + merge.first;
+  const SortEntry* b = from + merge.middle;
+  std::size_t countA = merge.middle - merge.first;
+  std::size_t countB = merge.last - merge.middle;
+  std::size_t takenBegin = begin - merge.first;
+  std::size_t takenEnd = end - merge.first;
+  std::size_t beginA = splitPoint(a, countA, b, countB, takenBegin, less);
+  std::size_t endA = splitPoint(a, countA, b, countB, takenEnd, less);
+  std::merge(a + beginA, a + endA, b + (takenBegin - beginA), b + (takenEnd - endA),
+             to + begin, less);
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
 
   std::vector<std::size_t> bounds(threads + 1);
   for (unsigned t = 0; t <= threads; ++t) bounds[t] = count * t / threads;
+  // The part of the output each thread writes in every merge round; bounds
+  // itself shrinks as the slices are merged.
+  const std::vector<std::size_t> shares = bounds;
   runInParallel(threads, [&](unsigned t) {
     for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
       entries[i] = SortEntry{order.prefix(records + i * recordLength),
@@ -79,35 +101,22 @@
   std::unique_ptr<SortEntry[]> spare = std::make_unique_for_overwrite<SortEntry[]>(count);
   while (bounds.size() > 2) {
     std::size_t slices = bounds.size() - 1;
-    std::size_t merges = (slices + 1) / 2;
-    std::size_t piecesPerMerge = std::max<std::size_t>(1, threads / merges);
-    std::vector<MergeTask> tasks;
+    std::vector<SliceMerge> merges;
     std::vector<std::size_t> merged;
     for (std::size_t s = 0; s < slices; s += 2) {
       std::size_t first = bounds[s];
       std::size_t middle = bounds[s + 1];
       std::size_t last = s + 2 < bounds.size() ? bounds[s + 2] : middle;
-      for (std::size_t p = 0; p < piecesPerMerge; ++p) {
-        tasks.push_back(MergeTask{first, middle, last, p, piecesPerMerge});
-      }
+      merges.push_back(SliceMerge{first, middle, last});
       merged.push_back(first);
     }
     merged.push_back(count);
     const SortEntry* from = entries.get();
     SortEntry* to = spare.get();
-    runInParallel(static_cast<unsigned>(tasks.size()), [&](unsigned t) {
-      const MergeTask& task = tasks[t];
-      const SortEntry* a = from + task.first;
-      const SortEntry* b = from + task.middle;
-      std::size_t countA = task.middle - task.first;
-      std::size_t countB = task.last - task.middle;
-      std::size_t total = countA + countB;
-      std::size_t begin = total * task.piece / task.pieces;
-      std::size_t end = total * (task.piece + 1) / task.pieces;
-      std::size_t beginA = splitPoint(a, countA, b, countB, begin, less);
-      std::size_t endA = splitPoint(a, countA, b, countB, end, less);
-      std::merge(a + beginA, a + endA, b + (begin - beginA), b + (end - endA),
-                 to + task.first + begin, less);
+    runInParallel(threads, [&](unsigned t) {
+      for (const SliceMerge& merge : merges) {
+        mergeShare(merge, from, to, shares[t], shares[t + 1], less);
+      }
     });
     entries.swap(spare);
     bounds.swap(merged);
